The file command tests write their files in the DOS format only, CR LF with one end mark, because the test bench fixes that setting for every test. The program also offers a setting for plain line feeds without an end mark, and one that follows the input file. A mistake in either could change every line of a user's file on saving without failing a test here. Let a test choose the line-end setting when it opens a file, keep DOS as the default, and cover END, PUT and ECLOSE under the other settings.

The Bench constructor calls ChooseLineEnds with "crlf" after ResetWindow, so the output form is fixed before a test can say anything about it. The Files struct that Open accepts holds three booleans for profile options and nothing about line ends. A test that wants another form would have to reach into the files state itself, between building the bench and calling Open.

That leaves a real gap, because ChooseLineEnds accepts three settings. The "crlf" setting means CR LF and a final 0x1A, "lf" means line feeds and no end mark, and "auto" takes its form from the input. Under "auto" the first segment read decides the line ends, and the last byte of the input decides the end mark. An editor that gets this wrong rewrites every line of a file in which the user changed one word, so the commands that write files should be checked under these settings too.

The natural place for the choice is Files, since Open already takes it and tests already fill it by field name. I add a line_ends member with the default "crlf" and put it last. A call that names only backup, in_place or read_only then compiles as before and still gets the DOS format. The comment above the struct speaks only of profile options that are off when left out, which would no longer describe all of it, so I reword it.

The call to ChooseLineEnds has to move as well. I could leave it in the constructor and call it a second time from Open, but then an "auto" bench would first pass through "crlf", and the result would depend on how well the second call undoes the first. One call in Open gives each bench one setting, applied to the initial state of FilesState.

The position of that call inside Open matters. Under "auto" the decision falls while the first segment is read, and Open is where the bench reads it. I therefore place the call at the top, directly after the input file is written and before the profile options are set. A call placed after the reading would come too late to follow the input.

The main new test saves a changed text over inputs of both forms. Take the input "first\r\nsecond\r\n\x1a" with its first line changed to "changed". With the constructor as it stands, the bench can only ask for "changed\r\nsecond\r\n\x1a", which is 18 bytes. With line_ends set to "lf", the expected file is "changed\nsecond\n", which is 15 bytes: two carriage returns and the end mark are gone.

For "auto" I want four inputs and not two, because the line ends and the end mark are separate decisions. An input with CR LF and no mark must stay without a mark, and an input with line feeds and a mark must keep the mark. If the table held just the pure DOS form and the pure line-feed form, code that derived the mark from the carriage returns would pass. The two mixed rows catch that.

The same table also has a "crlf" row whose input has plain line feeds. It shows that this setting converts the file and does not merely preserve what was there. Backup is on in all rows, and the test compares Notes.bak with the input byte for byte. The backup is meant to be the old file, so its line ends must not be converted along with those of the new text.

A large input needs its own test under "auto". Ninety lines of nine bytes make 810 bytes, so the end mark sits at offset 810, beyond the first 512-byte block. With ReadLimit at 100, the first segment ends long before that point, and I assert that the input is not at its end when END starts. The saved file must still have CR LF in the lines copied later, and it must still end with the mark. That pins down that the mark is found by looking at the last byte of the file and not at the end of the first segment.

A new file has no input to follow. The files state answers this case directly: under "auto" with a new input, it gives line feeds and no end mark. A short loop checks that "lf" and "auto" both save "hello\n" for a file that did not exist before.

Rewriting in place is worth one case because the file becomes shorter without any line of text becoming shorter. The input "first\r\nsecond\r\n\x1a" takes 16 bytes, and "FIRST\nsecond\n" takes 13. If the length were not cut, three old bytes would remain after the new text. Replacing "first" with "FIRST" keeps the character count equal, so the line ends and the mark alone account for the difference.

PUT writes before END does, and the two pieces end up in one file. Under "lf", PUT 1 on three DOS lines must leave "one\n" in Notes.tmp. After a change to the next line, END must complete the file as "one\nTWO\nthree\n". I change that line on purpose, so that END sees a modified text and has no reason to ask whether to save, since the test queues no key.

The extract file takes its form from the same state as the output, so ECLOSE on an empty extract shows the end-mark decision in isolation. It must leave an empty file under "lf" even when the input has a mark, a single 0x1A under "auto" when the input has one, and an empty file under "auto" when it has none. Reading a missing file might also yield an empty string, so the test asserts first that ex.txt exists.

I leave out an input that mixes both kinds of line end. The description of ChooseLineEnds says that a CR in the first segment decides, but how a CR appearing only in a later segment is treated still has to be checked, and a test should not fix an answer I would be guessing. The expectations I do add rest on the described behaviour of the three settings, so they should probably hold for the program as it stands, with no change outside the tests.

@@ -67,11 +67,14 @@
   return s;
 }
 
-// Profile options that a test can turn on by name when it calls Open; those it leaves out are off.
+// What a test can choose by name when it calls Open. Profile options that it leaves out are off.
 struct Files {
   bool backup = false;
   bool in_place = false;
   bool read_only = false;
+  // The SCRIVON_EOL setting: "crlf", "lf" or "auto". Unless a test says otherwise, files are
+  // written in the DOS format: CR LF and one end mark.
+  std::string_view line_ends = "crlf";
 };
 
 // an editor in an edit session over files in a temporary drive C:, set up
@@ -86,8 +89,6 @@
     EXPECT_TRUE(SetUpDisplay(ed_));
     SetUpTextBuffer(ed_.text.buffer, kMaxBufferSize, 4);
     ResetWindow(ed_);
-    // files are written in the DOS format: CR LF and one end mark
-    ChooseLineEnds(ed_.files, "crlf");
   }
 
   Editor& ed() { return ed_; }
@@ -106,6 +107,9 @@
     // With nullptr the directory stays as it is: the name is either a new file or one that the
     // test wrote beforehand.
     if (content != nullptr) WriteHostFile(dir_.Path(name), content);
+    // Has to come before the first segment is read below, since under "auto" the input decides the
+    // form of the files written.
+    ChooseLineEnds(files(), options.line_ends);
     Profile& profile = ed_.profile;
     profile.SetFileOption(file_option::kBackupFile, options.backup);
     profile.SetFileOption(file_option::kEditInPlace, options.in_place);
@@ -482,6 +486,67 @@
   EXPECT_EQ(t.Directory(), std::set<std::string>{"Notes.txt"});
 }
 
+TEST(FileCommands, EndWritesTheLineEndsAndTheEndMarkOfTheSetting) {
+  struct Case {
+    const char* line_ends;
+    const char* input;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"crlf", "first\nsecond\n", "changed\r\nsecond\r\n\x1a"},
+      {"lf", "first\r\nsecond\r\n\x1a", "changed\nsecond\n"},
+      // the input decides, on its line ends and on its end mark separately
+      {"auto", "first\r\nsecond\r\n\x1a", "changed\r\nsecond\r\n\x1a"},
+      {"auto", "first\r\nsecond\r\n", "changed\r\nsecond\r\n"},
+      {"auto", "first\nsecond\n\x1a", "changed\nsecond\n\x1a"},
+      {"auto", "first\nsecond\n", "changed\nsecond\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_ends + " for "s + ::testing::PrintToString(std::string(c.input)));
+    Bench t;
+    t.Open("Notes.txt", c.input, {.backup = true, .line_ends = c.line_ends});
+    t.TypeOnRow(2, "changed");
+    t.Run("END", EndCommand);
+    EXPECT_TRUE(t.Ended());
+    EXPECT_EQ(t.File("Notes.txt"), c.saved);
+    // The BAK is the old text, so its line ends are not converted.
+    EXPECT_EQ(t.File("Notes.bak"), c.input);
+  }
+}
+
+TEST(FileCommands, EndFollowsALargeInputWhoseEndMarkIsNotYetRead) {
+  Bench t;
+  // The end mark is at offset 810, far behind the first segment.
+  const std::string content = NumberedLines(1, 90) + "\x1a";
+  t.text().buffer.ReadLimit = 100;
+  t.Open("big.txt", content.c_str(), {.line_ends = "auto"});
+  ASSERT_FALSE(t.files().Input().Has(FileSlot::AtEnd));
+  t.TypeOnRow(2, "LINE 01");
+  t.Run("END", EndCommand);
+  EXPECT_TRUE(t.Ended());
+  EXPECT_EQ(t.File("big.txt"), "LINE 01" + content.substr(7));
+}
+
+TEST(FileCommands, EndOfANewFileWritesLineFeedsUnderLfAndAuto) {
+  for (const char* line_ends : {"lf", "auto"}) {
+    SCOPED_TRACE(line_ends);
+    Bench t;
+    t.Open("new.txt", nullptr, {.line_ends = line_ends});
+    t.InsertLines("hello\n");
+    t.Run("END", EndCommand);
+    EXPECT_EQ(t.File("new.txt"), "hello\n");
+  }
+}
+
+TEST(FileCommands, EndInPlaceCutsTheFileWhenJustTheLineEndsGetShorter) {
+  Bench t;
+  // 16 bytes become 13: two carriage returns and the end mark go.
+  t.Open("Notes.txt", "first\r\nsecond\r\n\x1a", {.in_place = true, .line_ends = "lf"});
+  t.TypeOnRow(2, "FIRST");
+  t.Run("END", EndCommand);
+  EXPECT_EQ(t.File("Notes.txt"), "FIRST\nsecond\n");
+}
+
 TEST(FileCommands, EndIsRefusedOnAReadOnlyFile) {
   Bench t;
   t.Open("Notes.txt", "first\r\n\x1a", {.read_only = true});
@@ -675,6 +740,18 @@
     EXPECT_EQ(t.RowText(1), "(start)");
     EXPECT_EQ(t.RowText(2), c.first);
   }
+}
+
+TEST(FileCommands, PutAndTheEndAfterItWriteTheSameLineEnds) {
+  Bench t;
+  t.Open("Notes.txt", "one\r\ntwo\r\nthree\r\n\x1a", {.line_ends = "lf"});
+  t.Run("PUT 1", PutCommand);
+  EXPECT_EQ(t.File("Notes.tmp"), "one\n");
+  // A changed line, so that END has no question to ask.
+  t.TypeOnRow(2, "TWO");
+  t.Run("END", EndCommand);
+  EXPECT_TRUE(t.Ended());
+  EXPECT_EQ(t.File("Notes.txt"), "one\nTWO\nthree\n");
 }
 
 TEST(FileCommands, PutIsRefusedOnTheStartBarAndBelowTheText) {
@@ -768,6 +845,25 @@
   EXPECT_EQ(t.Message(), "ERROR: Extract file is NOT open.");
 }
 
+TEST(FileCommands, ExtractCloseWritesTheEndMarkOfTheSetting) {
+  struct Case {
+    const char* line_ends;
+    const char* input;
+    const char* extract;
+  };
+  for (const Case& c : {Case{"lf", "first\r\n\x1a", ""}, Case{"auto", "first\r\n\x1a", "\x1a"},
+                        Case{"auto", "first\r\n", ""}}) {
+    SCOPED_TRACE(c.line_ends + " for "s + ::testing::PrintToString(std::string(c.input)));
+    Bench t;
+    t.Open("Notes.txt", c.input, {.line_ends = c.line_ends});
+    t.Run("EOPEN ex.txt", ExtractOpenCommand);
+    t.Run("ECLOSE", ExtractCloseCommand);
+    EXPECT_EQ(t.Extract().flags, 0);
+    ASSERT_TRUE(t.Exists("ex.txt"));
+    EXPECT_EQ(t.File("ex.txt"), c.extract);
+  }
+}
+
 TEST(FileCommands, ExtractOpenAsksBeforeEmptyingAFileAndClosesTheOpenOne) {
   Bench t;
   t.Open("Notes.txt", "first\r\n");
